A ring step build that throws partway, for instance when memory runs out, leaves the object damaged. Some diameters already hold new offsets, later ones still hold those of the previous build, and the diameter being written can have part bounds that run backwards. When both layouts are built together, they can also disagree with each other. A build should either replace the steps of the requested layouts completely or, if it throws, leave them exactly as they were, and the exception should still reach the caller. Successful builds must give the same offsets and part bounds as today.

BuildLayouts currently writes straight into the objects it is given. For each diameter it resets the step in every requested layout, splits the lists, and then fills the step through a reference into FSteps. Everything after the reset allocates memory: the split lists, the scratch storage for boxes and the growing Offsets vector. Any of these can throw std::bad_alloc, and by then the old step is already gone.

The worst result is the step that is being filled at that moment. Start[p] is set just before part p is appended, and the closing value Start[kStepParts] is set only after the loop. Suppose Shared has three points, InnerOnly has two, and appending part 2 throws in the pixel layout. Start then reads 0, 3, 5, followed by zeros. Part 2 is supposed to span Offsets[Start[2]] to Offsets[Start[3]], which is now 5 to 0, a range that runs backwards. The later parts, both rings among them, look legitimately empty.

The damage also spreads across diameters and layouts. The program calls BuildBoth with Steps and BoxSteps, so two objects are filled in alternation. If the boxes of diameter 100 throw during a rebuild, the pixel layout is new for 10 to 100, the box layout is new only for 10 to 99, and both still hold the previous build from 101 to 200. Nothing in either object tells a reader which diameters belong to which build.

The remedy is to build everything in local objects and hand the result over only when the last diameter is done. BuildLayouts gets a local array Built of two TRingSteps, fills the ones that were asked for, and finally moves each of them into its target. In the diameter 100 example, the exception now leaves the function while only Built has been touched, so Steps and BoxSteps both keep their previous contents for 10 to 200. If there was no earlier build, they stay empty.

This depends on the handover itself not throwing. A TRingStep is a vector with the standard allocator and an array of integers, so its move assignment is noexcept, and so is that of the array FSteps and of TRingSteps around it. I state this with a static_assert next to the moves. If someone later adds a member whose move can throw, the compiler reports it, and the guarantee does not disappear silently. Because neither move can throw, the two layouts also change together.

Filling a single step moves into a small helper, MakeStep, which returns a finished TRingStep by value. It would be enough to leave the loop where it is and point it at Built, but a function that returns a whole step makes it plain that no half-filled step is ever stored, not even in the local result. The comment above Parts refers to the index p of that loop, so it has to name MakeStep now.

I considered catching the exception and clearing the steps in a handler. That would remove the backward bounds, but it would also throw away a previous build that was still good, and a cleared step looks the same as a diameter that was never prepared. Committing one diameter at a time is not enough either, because it still mixes two builds and lets the layouts drift apart. The cost of my choice is memory: during a rebuild the old and the new offsets exist side by side until the handover. The deltas arrays are built once at start-up, so rebuilds are probably rare and this seems acceptable. The two local objects themselves are small fixed arrays, since the offsets live on the heap.

The explicit reset at the top of the loop is no longer needed. Built starts with default steps, and a diameter that fails the Filled check is skipped, so its step arrives in the target with no offsets and all Start values at 0, as it does today. Results of a successful build do not change either. With three Shared points at x = 5, 6 and 7 in row 0 and the next four parts empty, the pixel step of a prepared diameter begins with 5, 6, 7, with Start[0] at 0 and the next five values at 3, under the present lines and under the new ones.

One odd call does behave differently: BuildBoth with the same object for both layouts. Today the box offsets are appended after the pixel offsets in the same vector, and Start marks only the boxes. With the handover, the box layout is moved in last and replaces the pixel layout, so the unreachable pixel offsets disappear while each part still reads the same boxes.

A test should build once, change the deltas arrays, and then make an allocation fail at various points of a second build, for example through a replaced operator new. After each failure, Offsets and Start of every diameter in both layouts must equal those of the first build, and the std::bad_alloc must have reached the test. A second check should complete the rebuild and compare it with a build into fresh objects, including a diameter that was prepared before and no longer is.

@@ -2,8 +2,9 @@
  * Turns the ring lists and change lists of the deltas arrays into one block of frame offsets per
  * diameter, with Start marking where each part begins. Build and BuildBoth only choose the
  * layouts; BuildLayouts separates the shared points from the rest once per diameter, then has
- * AppendOffsets write each part as pixels or as boxes. A lookup before any build finds an empty
- * step, and a rebuild replaces every step.
+ * MakeStep write the parts as pixels or as boxes. A lookup before any build finds an empty step.
+ * A rebuild replaces every step, but only after the last one is made: a build that throws leaves
+ * the steps of each layout as they were.
  */
 #include "diameter/ring_steps.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "shell/task_types.h"
 
@@ -66,6 +69,20 @@
     Offsets.insert(Offsets.end(), Image.begin(), Image.end());
 }
 
+// One whole step: the parts written one after the other, with Start marking where each begins.
+// The caller gets a finished step or an exception, never a step with some of its bounds missing.
+TRingStep MakeStep(const TPoints* const (&Parts)[kStepParts], bool Boxes) {
+  TRingStep Step;
+  for (int p = 0; p < kStepParts; ++p) {
+    Step.Start[static_cast<size_t>(p)] = static_cast<int32_t>(Step.Offsets.size());
+    AppendOffsets(*Parts[p], Boxes, Step.Offsets);
+  }
+  // Closes the last part; an empty part shows as two equal neighbours in Start.
+  Step.Start[kStepParts] = static_cast<int32_t>(Step.Offsets.size());
+  Step.Offsets.shrink_to_fit();
+  return Step;
+}
+
 bool Filled(const TDeltasArrays& A, int d) {
   return A.InnerRing[d].Count > 0 && A.OuterRing[d].Count > 0;
 }
@@ -89,11 +106,12 @@
 }
 
 void TRingSteps::BuildLayouts(const TDeltasArrays& A, TRingSteps* const (&Layouts)[2]) {
+  // The new steps are made here and handed over at the end, so that an exception on the way
+  // cannot leave a layout with steps of two builds, or the two layouts at odds.
+  TRingSteps Built[2];
   for (int d = kFirstGroupDiameter; d <= kLastGroupDiameter; ++d) {
-    // Reset before the check below, so a diameter that is not prepared keeps no old offsets and
-    // its Start values are all 0, which makes every part empty.
-    for (TRingSteps* Layout : Layouts)
-      if (Layout) Layout->FSteps[static_cast<size_t>(d - kFirstGroupDiameter)] = TRingStep{};
+    // A diameter that is not prepared keeps the default step: no offsets, and Start values that
+    // are all 0, which makes every part empty.
     if (!Filled(A, d)) continue;
     const bool Stepped = d > kFirstGroupDiameter && Filled(A, d - 1);
     // Must outlive Parts, which may point to it. Being const like the lists of A, it lets the
@@ -103,7 +121,7 @@
     const TPoints& OuterRemoved = Stepped ? A.OuterRemoved[d].Points : None;
     TPoints Shared, InnerOnly, OuterOnly;
     SplitRingPoints(InnerAdded, OuterRemoved, &InnerOnly, &Shared, &OuterOnly);
-    // Same order as TStepPart, because the index p here is also the index into Start.
+    // Same order as TStepPart, because MakeStep uses the index here as the index into Start.
     const TPoints* const Parts[kStepParts] = {&Shared,
                                               &InnerOnly,
                                               Stepped ? &A.InnerRemoved[d].Points : &None,
@@ -117,16 +135,13 @@
                                               &A.OuterShiftRemoved[d].Points};
     for (int l = 0; l < 2; ++l) {
       if (!Layouts[l]) continue;
-      TRingStep& Step = Layouts[l]->FSteps[static_cast<size_t>(d - kFirstGroupDiameter)];
-      for (int p = 0; p < kStepParts; ++p) {
-        Step.Start[static_cast<size_t>(p)] = static_cast<int32_t>(Step.Offsets.size());
-        AppendOffsets(*Parts[p], l == 1, Step.Offsets);
-      }
-      // Closes the last part; an empty part shows as two equal neighbours in Start.
-      Step.Start[kStepParts] = static_cast<int32_t>(Step.Offsets.size());
-      Step.Offsets.shrink_to_fit();
+      Built[l].FSteps[static_cast<size_t>(d - kFirstGroupDiameter)] = MakeStep(Parts, l == 1);
     }
   }
+  // Nothing may throw from here on, or one layout could be replaced without the other.
+  static_assert(std::is_nothrow_move_assignable_v<TRingSteps>);
+  for (int l = 0; l < 2; ++l)
+    if (Layouts[l]) *Layouts[l] = std::move(Built[l]);
 }
 
 }  // namespace orvo
